Two keyboard tests for CDialog can pass when the key does the wrong thing. The Escape run passes even if Escape is ignored, and the disabled default button test misses Enter running another button's command. Both should fail in those cases, so regressions get noticed.

The Escape run presses the key and then checks only that DoModal returns IDCANCEL. That value does not prove much here, because ScriptedUi also ends a dialog with IDCANCEL when its script leaves it open, and merely records a fault. This run does not look at the faults, and the handler names in dlg.calls are cleared straight afterwards without being compared. The test for a disabled default button has a similar hole. Its comment promises that nothing runs, but the checks cover only that the dialog is still open after Enter and that the later click on IDCANCEL gives IDCANCEL.

Two wrong behaviours show the gap. If Escape did nothing, the backend would supply IDCANCEL, so the present Escape check would still pass. With the new checks, isOpen() is still true inside the script, and dlg.calls holds only "init" instead of "init" and "cancel", so both fail. If Enter skipped the disabled IDOK and pressed button 3000, the dialog would stay open and the click on IDCANCEL would end it as usual, so that test passes today as well. Comparing the list exposes it, because "command 3000" would stand between "init" and "cancel".

I compare dlg.calls because it records which handlers ran, and that is what both tests are about. Checking that ui.faults() is empty would catch an ignored Escape, but it says nothing about a wrong command, which is an ordinary accepted action. For Enter on a disabled button, the framework may also report the refusal as a fault, so I make no claim about faults there. In the Escape run I also check isOpen() right after the key, because at that point the backend has not yet had a chance to end the dialog itself.

The Escape list has to be compared before dlg.calls.clear(), otherwise the evidence is gone. In the other test, the comparison after DoModal is enough: the script already checks that the dialog is open after Enter, so the single "cancel" must come from the click. The dialog code needs no change, since Escape is defined as the IDCANCEL command and a disabled control refuses user input. The existing checks all stay as they are.

@@ -152,8 +152,15 @@
 }
 
 TEST_F(DialogTest, EscapeIsCancelAndEnterPressesTheFocusedOrDefaultButton) {
-  ui.onDialogOnce(375, [](DialogDriver& d) { d.pressEscape(); });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ui.onDialogOnce(375, [](DialogDriver& d) {
+    d.pressEscape();
+    // The backend also ends a dialog its script leaves open with IDCANCEL, so the result alone
+    // would not show that Escape ended this one.
+    EXPECT_FALSE(d.isOpen());
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // "cancel" shows that Escape went through OnCancel.
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"init", "cancel"}));
 
   // Drops the first run's entries so the list below covers only the second run.
   dlg.calls.clear();
@@ -182,6 +189,9 @@
     d.click(IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // A command such as that of button 3000 would leave the dialog open too, so only this list shows
+  // that Enter pressed no other button instead. The one "cancel" comes from the click.
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"init", "cancel"}));
 }
 
 TEST_F(DialogTest, ControlStateIsKeptByIdAndStartsFromTheResource) {
